The tests of the shared spool stop short of several promises that the program's private-folder interface makes. They should also show these outcomes:

- A caller's own folder left with another mode is brought to the shared mode.
- Creating an entry file yields an empty one with mode 0640, keeps the content of one already there, and does not create a symbolic link's target.
- A path's owner is reported correctly, for a link as well.
- A refusal names its path.

Please also cover a spool that others can only search, an owner-only entry, a linked entry and a missing one. The queue depends on these promises, so a regression should fail here.

The first test creates the spool, checks that its mode is 02770, calls MakeSharedFolder a second time and tries a path whose parent is missing. The second call always meets a folder that already has the right mode. It would therefore pass even if MakeSharedFolder returned an empty string for any existing folder without looking at its mode. The interface promises more: a folder of the caller's own with another mode, such as one left by a run stopped between mkdir and chmod, gets mode 2770.

To pin that down, I set the existing spool to another mode with chmod and call MakeSharedFolder again. Take 0700 as the example. Under the present lines that state never arises, so an implementation that left the folder at 0700 would go unnoticed. With the new loop, the same implementation returns an empty string but Mode gives 0700 instead of 02770, and the test fails. I also use 0755, because it has bits for other users that must disappear, whereas 0700 only lacks bits that must be added.

The table of cases is the right place for the missing modes, since each row already carries a mode, an expected problem and the expected value of callers. The only folder row with access for others is 02777, which sets all three of their bits. A check that looked at the read or write bit alone would still refuse it. A row with 02771 leaves only the search bit, and the interface says that no access bit may be given to others, so the expected problem is again "open to all users". A row with 0600 covers the opposite side: an entry without group access is still usable and still the caller's, so the check must not demand exactly 0640.

Two promises apply to every row, so I check them in the loop instead of writing separate cases. A problem must name the path, and at present a message without the path would pass, because only a fragment of the text is searched for. I compare "the path is not found" with "the problem is empty". The two must agree, so a single expectation serves both accepted and refused rows. FileOwner is the other one: after the chown step the expected owner is already in c.owner, so the comparison costs one line. Under root it also covers the rows owned by someone else, and in other runs those rows are skipped before they reach it.

After the loop, the present checks refuse a link to the spool and a folder checked as a file, but they do not try a link to a regular file or a path where nothing exists. I add both, using the "entry" file that the table has created with mode 0640. That file passes the check by itself, so a refusal of its link can only come from the link. I expect a non-empty problem here and not a particular text, because the interface promises a reason without fixing its wording for these two cases.

TouchSharedFile needs a test of its own, since it creates something and does not fit a table of existing paths. The test makes the spool, touches an entry and expects mode 0640 and no content. It then passes the new entry to CheckSharedPath, which ties the two functions together: what one creates, the other must accept as the caller's. Next it writes "queued" into the file and touches it again. An implementation that truncated on open would leave an empty string there, while the promised behaviour leaves "queued". A missing parent folder must give a problem.

For symbolic links I use one whose target does not exist. If TouchSharedFile followed the link, the target would appear, so the test checks that it is still absent. I deliberately do not check what the call returns for a link. The interface says that no link is followed, but it does not say plainly whether an existing link counts as a failure, and a test should not settle that by guesswork.

The same dangling link suits FileOwner. An implementation that used stat would fail on it and return -1, whereas looking at the link itself gives the effective user id of the process that made it. The target, which does not exist, must give -1. This works for root and for an ordinary user alike, so it needs no chown and no skipped branch.

The checks that exist today stay as they are, and no new include is needed, because the file already uses the headers for chmod, geteuid and std::filesystem. The comment at the top speaks only of what is refused and what is the caller's own, so I widen it to mention how folders and files in the spool are made.

@@ -1,5 +1,5 @@
-// The system's shared spool as the queue checks it: what is refused, and what is the
-// caller's own.
+// The system's shared spool as the queue makes and checks it: how its folders and files
+// are made, what is refused, and what is the caller's own.
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   // yields a problem.
   EXPECT_EQ(MakeSharedFolder(spool), "");  // there already
   EXPECT_NE(MakeSharedFolder(home.base + "/missing/spool"), "");
+  // A folder of the caller's own with another mode, as a run stopped between mkdir and chmod
+  // leaves it, gets the shared mode.
+  for (const unsigned mode : {0700u, 0755u}) {
+    chmod(spool.c_str(), mode);
+    EXPECT_EQ(MakeSharedFolder(spool), "") << "mode " << mode;
+    EXPECT_EQ(TempConfigHome::Mode(spool), 02770u) << "mode " << mode;
+  }
 }
 
 TEST(SharedFolder, LoosePathsAreRefusedAndOthersEntriesAreNotTheCallers) {
@@ -48,6 +55,8 @@
            Case{"others' entry", false, 0640, other, "", false},
            Case{"group-writable entry", false, 0660, me, "open to changes by its group", true},
            Case{"readable entry", false, 0644, me, "open to all users", true},
+           Case{"searchable spool", true, 02771, me, "open to all users", true},
+           Case{"private entry", false, 0600, me, "", true},
        }) {
     const std::string path = home.base + "/" + c.name;
     if (c.isFolder) {
@@ -65,12 +74,49 @@
     // exactly when one is expected.
     EXPECT_EQ(check.problem.empty(), *c.problem == '\0') << c.name << ": " << check.problem;
     EXPECT_EQ(check.callers, c.callers) << c.name;
+    // Every problem names the path it is about.
+    EXPECT_EQ(check.problem.find(path) == std::string::npos, check.problem.empty()) << check.problem;
+    EXPECT_EQ(FileOwner(path), static_cast<long>(c.owner)) << c.name;
   }
   // A link to the spool is refused as not a folder, so the check judges the link itself; a folder
   // checked as a file is refused too.
   std::filesystem::create_directory_symlink(home.base + "/spool", home.base + "/link");
   EXPECT_NE(CheckSharedPath(home.base + "/link", true).problem.find("is not a folder"), std::string::npos);
   EXPECT_NE(CheckSharedPath(home.base + "/spool", false).problem.find("is not a regular file"), std::string::npos);
+  // So are a link to an entry that is fine by itself, and a path where nothing is.
+  std::filesystem::create_symlink(home.base + "/entry", home.base + "/entry link");
+  EXPECT_NE(CheckSharedPath(home.base + "/entry link", false).problem, "");
+  EXPECT_NE(CheckSharedPath(home.base + "/nothing", false).problem, "");
+}
+
+TEST(SharedFile, TouchedIsEmptyWhenMadeAndKeepsWhatItHolds) {
+  TempConfigHome home;
+  const std::string spool = home.base + "/spool";
+  ASSERT_EQ(MakeSharedFolder(spool), "");
+  const std::string entry = spool + "/entry";
+  EXPECT_EQ(TouchSharedFile(entry), "");
+  EXPECT_EQ(TempConfigHome::Mode(entry), 0640u);
+  EXPECT_EQ(home.ReadFile(entry), "");
+  // What is made here is what the check accepts as the caller's own.
+  const SharedPathCheck check = CheckSharedPath(entry, false);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_TRUE(check.callers);
+  home.WriteFile(entry, "queued");
+  EXPECT_EQ(TouchSharedFile(entry), "");  // there already
+  EXPECT_EQ(home.ReadFile(entry), "queued");
+  EXPECT_NE(TouchSharedFile(home.base + "/missing/entry"), "");
+}
+
+TEST(SharedFile, LinksAreNotFollowed) {
+  TempConfigHome home;
+  const std::string target = home.base + "/target";
+  const std::string link = home.base + "/link";
+  // The link's target does not exist, so following the link would create it.
+  std::filesystem::create_symlink(target, link);
+  TouchSharedFile(link);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(FileOwner(link), static_cast<long>(geteuid()));  // the link's own
+  EXPECT_EQ(FileOwner(target), -1);
 }
 
 }  // namespace
